Picking by dragging gives no feedback until the button comes up. A left drag across the sprite view or the palette picker leaves the selected tile and the painting colour as they were, and so does a right drag across the canvas. The user has to release to see what was picked.

Make the selection follow the held button in all three views. Entering another tile should select it as a click does, which includes emptying the history. A right drag that leaves the canvas should keep the last colour it picked. Moves without that button, and painting strokes, must behave as they do today.

The three mouse-move handlers all receive the button and all ignore it: the parameter is commented out in `ViewSpriteMouseMove`, `PaletteMouseMove` and `CanvasMouseMove`. The first two only remember the cell under the mouse, and the palette one also refreshes the Mouse Over swatch. The actual choice waits for `ViewSpriteClick` or `PaletteClick`. On the canvas, a move that is not part of a stroke returns as soon as the cell is recorded, so a right drag shows nothing of what its release is going to pick.

The need is therefore feedback, not a different way of choosing. The click handlers already use the cell recorded by the last move, so a press, a slide and a release select the place where the slide ended. If each held move selects what a click would select there, the state after the release stays the same and the user sees the candidates on the way. The window already forwards the button with canvas and palette moves, so the information arrives; it is just unused.

I want to reuse the existing click paths rather than write a second version of selecting. `ViewSpriteMouseMove` can call `ViewSpriteClick`, and `PaletteMouseMove` can call `PaletteClick`, so the drawing, the notification of the view observer and the clearing of the history cannot drift apart between a drag and a click. On the canvas I use `SelectColour`, which the header documents as ignoring an index outside the palette. That means an odd pixel value needs no extra check in the move handler.

The sprite view needs one restriction. `ViewSpriteClick` redraws the tile and empties the history, and doing that for every pixel of mouse movement is wasteful. So the held move calls it only when the tile under the mouse differs from `selectedTile_`. To compare, I need the tile number before selecting, and the arithmetic for it currently sits inside `ViewSpriteClick`. I move it into a small helper, `TileAt`, which keeps the clamping to the frame shown now and the result 0 for a frame without tiles. The click still goes through it, so a frame that changes between a move and a click is handled as before.

Take a frame of 4 by 4 tiles with tile 0 selected, and a left-held move to (24, 56) in the sprite view. Today `ViewTileX_` becomes 1 and `ViewTileY_` becomes 3, while `selectedTile_` stays 0 until the click. With the new lines `TileAt` gives 1 + 3 * 4 = 13, which differs from 0, so tile 13 is selected at once. A further held move within that tile gives 13 again and does nothing more. The click at the end selects 13 once more, exactly as it does now.

In the palette picker I do not compare with `SelectedColor_`. The selected-colour swatch can still show the window's colour while the index is already 0, before anything has been picked, and a comparison would then leave a drag on swatch 0 without feedback. Calling `PaletteClick` on every held move avoids that, and its cost is a swatch and caption update next to the Mouse Over update that the move already makes. A drag beyond the picker keeps the nearest swatch because the column and row are clamped: a held move to (20, 200) gives column 1 and row 7, hence index 15, which is now selected immediately.

For the canvas, suppose `SelectedColor_` is 2 and a right-held move enters (40, 24), where the pixel holds 5. The move records cell (2, 1), and today it then returns because `Painting_` is false, so the colour stays 2 until the release. With the new lines that cell's index 5 becomes the painting colour during the move. The check for an unchanged cell comes earlier in the handler, so the pick happens once per cell entered. A press that never leaves its cell is still answered by the release.

Strokes must not be disturbed. I split the old combined condition so that a position outside the canvas returns first, and the picking branch runs only while `Painting_` is false. If the right button goes down in the middle of a left stroke, the stroke keeps its colour. Since a move can report several buttons together, I test the button as a bit with `Holds` instead of comparing for equality; the button constants 1, 2 and 4 fit that reading.

`CanvasMouseUp` refuses to act without an open ROM, and a right drag should follow the same rule. I give that condition a name, `RomOpen`, and use it in both handlers. One visible difference remains on the canvas: a right drag that leaves it and is released outside keeps the colour of the last cell it entered. That seems the natural result, because the swatch has already shown that colour as selected.

Tests should pin a left-held move selecting the tile and emptying the history before any click, and the same move with button 0 selecting nothing. They should also cover a left-held palette move changing the index and its caption, and a right-held canvas move picking without marking the document as changed. A last case should hold both buttons during a stroke and expect `SelectedColor_` to stay put. The existing sequences of a move with button 0 followed by a click take the same path as before.

@@ -27,6 +27,26 @@
         return std::nullopt;
     }
     return GbaColorToRgb(sprite.Palette[index]);
+}
+
+// Whether `button` is down during a move, which may report several buttons at once.
+bool Holds(std::int16_t buttons, std::int16_t button) {
+    return (buttons & button) != 0;
+}
+
+bool RomOpen(const OpenRomState& rom) {
+    return !rom.strCurrentROM.empty() && rom.RomLoaded;
+}
+
+// The tile at a column and row of the sprite view, limited to the frame shown now; 0 for a
+// frame without tiles.
+std::int32_t TileAt(const LoadedSprite& sprite, std::int32_t column, std::int32_t row) {
+    if (TilesInFrame(sprite) == 0) {
+        return 0;
+    }
+    const std::int32_t tileX = std::clamp(column, 0, sprite.TileColumns - 1);
+    const std::int32_t tileY = std::clamp(row, 0, sprite.TileRows - 1);
+    return tileX + tileY * sprite.TileColumns;
 }
 
 }  // namespace
@@ -135,31 +155,33 @@
     return SelectedTileCell().second * kGridCell;
 }
 
-void SpriteEditor::ViewSpriteMouseMove(std::int16_t /*button*/, float x, float y) {
+void SpriteEditor::ViewSpriteMouseMove(std::int16_t button, float x, float y) {
     ViewTileX_ = ClampedGridStep(x, session_.sprite.TileColumns);
     ViewTileY_ = ClampedGridStep(y, session_.sprite.TileRows);
+    // A left drag selects each tile it enters; moves within the selected tile draw nothing.
+    if (Holds(button, kLeftButton) &&
+        TileAt(session_.sprite, ViewTileX_, ViewTileY_) != selectedTile_) {
+        ViewSpriteClick();
+    }
 }
 
 void SpriteEditor::ViewSpriteClick() {
-    const LoadedSprite& sprite = session_.sprite;
     // The frame may have changed since the last move: select inside the frame shown now.
-    if (TilesInFrame(sprite) == 0) {
-        selectedTile_ = 0;
-    } else {
-        const std::int32_t tileX = std::clamp(ViewTileX_, 0, sprite.TileColumns - 1);
-        const std::int32_t tileY = std::clamp(ViewTileY_, 0, sprite.TileRows - 1);
-        selectedTile_ = tileX + tileY * sprite.TileColumns;
-    }
+    selectedTile_ = TileAt(session_.sprite, ViewTileX_, ViewTileY_);
     DrawTile();
     ViewChanged();
     ClearUndoHistory();
 }
 
-void SpriteEditor::PaletteMouseMove(std::int16_t /*button*/, float x, float y) {
+void SpriteEditor::PaletteMouseMove(std::int16_t button, float x, float y) {
     PaletteCol_ = static_cast<std::uint8_t>(ClampedGridStep(x, kPaletteColumns));
     PaletteRow_ = static_cast<std::uint8_t>(ClampedGridStep(y, kPaletteRows));
     mouseOverIndex_ = static_cast<std::uint8_t>(PaletteCol_ + PaletteRow_ * kPaletteColumns);
     ShowMouseOverColor();
+    // A left drag chooses the swatch under the mouse before the button is released.
+    if (Holds(button, kLeftButton)) {
+        PaletteClick();
+    }
 }
 
 void SpriteEditor::ShowMouseOverColor() {
@@ -256,7 +278,7 @@
     lastPainted_ = to;
 }
 
-void SpriteEditor::CanvasMouseMove(std::int16_t /*button*/, float x, float y) {
+void SpriteEditor::CanvasMouseMove(std::int16_t button, float x, float y) {
     // The swatch still shows the cell recorded by the previous event: on entering a new cell it
     // catches up with the next move.
     if (const auto cell = CurrentCell()) {
@@ -270,7 +292,16 @@
     }
     RecordStep(CanvasX_, stepX);
     RecordStep(CanvasY_, stepY);
-    if (!Painting_ || !InsideCanvas(x, y)) {
+    if (!InsideCanvas(x, y)) {
+        return;
+    }
+    if (!Painting_) {
+        // A right drag picks the colour of each cell it enters, ahead of its release.
+        if (Holds(button, kRightButton) && RomOpen(session_.rom)) {
+            if (const auto cell = CurrentCell()) {
+                SelectColour(session_.sprite.Pixels[*cell]);
+            }
+        }
         return;
     }
     document_.SetChanged(true, this);
@@ -298,7 +329,7 @@
 }
 
 void SpriteEditor::CanvasMouseUp(std::int16_t button, float x, float y) {
-    if (session_.rom.strCurrentROM.empty() || !session_.rom.RomLoaded) {
+    if (!RomOpen(session_.rom)) {
         return;
     }
     if (button == kLeftButton) {
